In Extended mode, selecting a sound or a Java file puts no facts about it under the preview, and once an entry is replaced the table gives only the replacement's size. Show there, for the selected sound or Java file, its address and stored size, whether it runs past the firmware's end, and the replacement's size or the room left for one. Sounds should also name their links in both directions, and Java files their partner and any changed path. The text must stay right after Replace and Restore, and shorten lines wider than the preview. Picture captions keep their wording.

The label under the preview, stextFileState_, is created in the constructor with an object name and no text. In LVFirmwareSelectItem, the kJava case shares an empty break with kRoot, so choosing a Java file changes nothing except the region status. The kSounds case ends with ShowSoundState, which probably only writes the "replaced" or "link" message across the view. Neither case says where the entry lies or how large it is in the firmware.

The Size column makes this worse after a replacement. The sound row in FillList takes s.size while s.replacement is empty and s.replacementSize otherwise, so the stored size disappears from the table just when someone wants to compare the two. The address is not among the values that row receives either. All the missing facts are already in state_; they only need to be put into words.

I want the text built from state_ by small functions in the anonymous namespace, next to PathOf. ExtendedPage's declaration stays as it is, and these functions need only the state, the size of the firmware data, the node and the index. ShowDetails takes the QLabel as an argument, so it needs no access to the page's private members.

The obvious alternative is to extend ShowSoundState, since both the replace and the restore paths already call it for sounds. That would leave Java files needing a parallel route in the same three places. A single ShowDetails that chooses by node serves both kinds, and it returns without touching the label for a picture or the root. The picture caption therefore keeps whatever wording it is given elsewhere.

More table columns would be another way, but links, partners and new paths apply to only some entries and would leave most cells blank. The Name, Size and Index columns also have code that relies on their positions. The label is the better place because it describes one entry at a time.

Both kinds begin with the same line: the address as eight upper-case hex digits, then the stored size. The check for running past the end adds address and size in 64 bits, because both fields are uint32_t and their sum could wrap. An entry that ends exactly at the data end is fine, so the comparison is strictly greater. This line also helps with a sound that stays silent because its bytes are not all there.

A link names its target with the same caption the table uses. I move that caption into SoundCaption and have FillList call it, so the two cannot drift apart. The target also lists the sounds that link to it, since replacing it affects them: the patch builder gives a link its target's new address and size. For the same reason a link reports its target's replacement when there is one.

Take a sound at index 0 with address 0x12340 and size 1200, in a region with capacity 10000 and used count 9000, with the sound at index 3 linked to it. At present, selecting index 0 writes nothing into the label from this switch. With the new code the label reads "Address: 0x00012340 | Size: 1200 bytes", then "Links to it (1): Sound_4", then "Room for a replacement: 2200 bytes". The last figure is 10000 minus 9000 plus the 1200 bytes that would be given up.

If that sound is then replaced by a 900-byte file, the table shows 900 and, at present, nothing nearby recalls 1200. The new text keeps 1200 in its first line and replaces the room line with "Replaced: 900 bytes (-300)". Selecting Sound_4 afterwards gives "Link to Sound_1" and "Target replaced: 900 bytes (-300)". An increase carries a plus sign, and an equal size shows a bare 0.

The room figure needs some limits. It cannot go below 0, which matters when other replacements already overflow the region. For sounds it is also capped at kMaxMelodyBytes, because a larger melody is refused whatever the region holds. It is left out for links, for entries already replaced and for Java files without a partner, since a replacement is turned down in those cases. For Java the number covers the selected file alone, so a descriptor that brings its archive along needs room for both.

Java entries get their partner from JavaPartner, which answers -1 when there is none. Saying so is useful, because such an entry can be neither replaced nor restored. The partner line also says when the partner is replaced, as a restore takes the pair together. The new path appears only when it is non-empty and differs from the old one, so a replacement that keeps its name gets no redundant line.

Java paths can be long and may contain characters that look like markup. I set the label to Qt::PlainText so that a path is never read as rich text, and I elide each line in the middle at kViewSize, the width of the picture above it. Word wrapping would not be enough, because a path without spaces has nowhere to break and could widen the whole viewer.

The text has to follow changes as well as selections. FillList(index) restores the selected row after a replace or a restore, and keepingSelection_ makes LVFirmwareSelectItem return early during that step, so the selection signal cannot refresh the label. ShowReplaceOutcome and MIextTableClick therefore call ShowDetails themselves right after refilling, inside the branches where something really changed. A refused replacement leaves the entry, and so its text, as it was.

A test should select a plain sound, a replaced target and its link, and compare the label's lines with the state. It should also cover a sound ending exactly at the data end and one a byte past it, plus a Java file with and without a partner. Replacing and then restoring should bring the first text back without a new selection. A picture's caption should still read as before, and a very long path should come out shortened.

@@ -2,7 +2,9 @@
  * Extended-mode page. A folder tree (Pictures, Sounds/Music, Java Games under a root) chooses
  * which entries of state_.files fill the item table. Each folder change reads the firmware's
  * extended tables into state_ through LoadExtendedFirmware. Selecting a row previews a picture or
- * plays a sound. Replace, Restore and Export act on state_ and then refill the table while keeping
+ * plays a sound, and the label under the view describes the entry: a picture's dimensions and type,
+ * or where a sound or Java file lies, what belongs to it and what replaces it.
+ * Replace, Restore and Export act on state_ and then refill the table while keeping
  * the selected entry, and Create Patch writes an .spf from the replacements. Replacements are
  * forgotten when a firmware is opened or closed and on Reload. File Browser Mode swaps the viewer
  * group for a slot meant to hold the main window's file browser.
@@ -84,6 +86,98 @@
 }
 
 fs::path PathOf(const QString& file) { return fs::path(QToUtf8(file)); }
+
+// The name a sound has in the table. Names are 1-based: entry 0 is "Sound_1".
+QString SoundCaption(size_t index) { return QString("Sound_%1").arg(index + 1); }
+
+// Where the firmware holds the entry and its size there, whether or not a replacement exists. The
+// end is computed in 64 bits; an entry that ends exactly at the data end is whole.
+template <class Entry>
+QStringList StoredLines(const Entry& e, size_t dataSize) {
+    const QString address = QString::number(e.address, 16).toUpper().rightJustified(8, '0');
+    QStringList lines;
+    lines << QString("Address: 0x%1 | Size: %2 bytes").arg(address).arg(e.size);
+    if (static_cast<uint64_t>(e.address) + e.size > dataSize) lines << "Runs past the end of the firmware";
+    return lines;
+}
+
+// The replacement's size and, with its sign, the difference from the stored size.
+template <class Entry>
+QString ReplacementLine(const QString& caption, const Entry& e) {
+    const int64_t change = e.replacementSize - static_cast<int64_t>(e.size);
+    const QString sign = change > 0 ? "+" : "";
+    return QString("%1: %2 bytes (%3%4)").arg(caption).arg(e.replacementSize).arg(sign).arg(change);
+}
+
+// The largest size that fits the region in place of the stored bytes, 0 when the region is already
+// too full for any.
+int64_t RoomFor(const DataRegion& region, uint32_t stored) {
+    const int64_t unused = static_cast<int64_t>(region.size) - static_cast<int64_t>(region.size2);
+    return std::max<int64_t>(0, unused + stored);
+}
+
+QString RoomLine(int64_t room) { return QString("Room for a replacement: %1 bytes").arg(room); }
+
+// A link cannot be replaced itself but follows its target, so it tells of the target's replacement.
+// The target in turn names the sounds that link to it.
+QStringList SoundDetails(const ExtendedState& state, size_t index, size_t dataSize) {
+    const std::vector<extSndType>& sounds = state.files.sounds;
+    const extSndType& s = sounds[index];
+    QStringList lines = StoredLines(s, dataSize);
+    if (s.link >= 0) {
+        const size_t target = static_cast<size_t>(s.link);
+        lines << "Link to " + SoundCaption(target);
+        if (target < sounds.size() && !sounds[target].replacement.empty())
+            lines << ReplacementLine("Target replaced", sounds[target]);
+        return lines;
+    }
+    QStringList links;
+    for (size_t i = 0; i < sounds.size(); ++i)
+        if (sounds[i].link >= 0 && static_cast<size_t>(sounds[i].link) == index) links << SoundCaption(i);
+    if (!links.isEmpty()) lines << QString("Links to it (%1): ").arg(links.size()) + links.join(", ");
+    if (!s.replacement.empty())
+        lines << ReplacementLine("Replaced", s);
+    else
+        lines << RoomLine(std::min(RoomFor(state.Region(2), s.size), kMaxMelodyBytes));
+    return lines;
+}
+
+// An entry without a partner can be neither replaced nor restored, so no room is given for it. The
+// room is that of this file alone, not of the pair.
+QStringList JavaDetails(const ExtendedState& state, size_t index, size_t dataSize) {
+    const extJavaType& j = state.files.java[index];
+    QStringList lines = StoredLines(j, dataSize);
+    const int partner = JavaPartner(state, index);
+    if (partner < 0) {
+        lines << "No .jad/.jar partner";
+    } else {
+        const extJavaType& other = state.files.java[static_cast<size_t>(partner)];
+        const QString caption = other.replacement.empty() ? "Partner: " : "Partner (replaced): ";
+        lines << caption + ToQ(other.path);
+    }
+    if (!j.replacement.empty()) {
+        lines << ReplacementLine("Replaced", j);
+        if (!j.newPath.empty() && j.newPath != j.path) lines << "New path: " + ToQ(j.newPath);
+    } else if (partner >= 0) {
+        lines << RoomLine(RoomFor(state.Region(3), j.size));
+    }
+    return lines;
+}
+
+// Describes a sound or Java file in the label, one fact to a line, each cut in the middle to the
+// width of the view. For any other node, or an index past the list, the label is left alone:
+// pictures get their text from DrawPicture.
+void ShowDetails(QLabel* label, const ExtendedState& state, size_t dataSize, ExtNode node, size_t index) {
+    QStringList lines;
+    if (node == ExtNode::kSounds && index < state.files.sounds.size())
+        lines = SoundDetails(state, index, dataSize);
+    else if (node == ExtNode::kJava && index < state.files.java.size())
+        lines = JavaDetails(state, index, dataSize);
+    else
+        return;
+    for (QString& line : lines) line = label->fontMetrics().elidedText(line, Qt::ElideMiddle, kViewSize);
+    label->setText(lines.join("\n"));
+}
 }  // namespace
 
 ExtendedPage::ExtendedPage(MainWindow& main) : Page(main, "TSExtended") {
@@ -181,6 +275,8 @@
     viewColumn->addWidget(iExtView_);
     stextFileState_ = new QLabel(gbExtViewer_);
     stextFileState_->setObjectName("STextFileState");
+    // Paths from the firmware are shown here and must not be taken for rich text.
+    stextFileState_->setTextFormat(Qt::PlainText);
     viewColumn->addWidget(stextFileState_);
     viewColumn->addStretch(1);
     v->addLayout(viewColumn);
@@ -382,7 +478,7 @@
         case ExtNode::kSounds:
             for (size_t i = 0; i < f.sounds.size(); ++i) {
                 const auto& s = f.sounds[i];
-                add(QString("Sound_%1").arg(i + 1), 1, s.replacement.empty() ? s.size : s.replacementSize, i);
+                add(SoundCaption(i), 1, s.replacement.empty() ? s.size : s.replacementSize, i);
             }
             break;
         case ExtNode::kJava:
@@ -513,7 +609,8 @@
 
 // Ignores the re-selection done inside FillList. A picture is drawn only with Show Pictures
 // checked. A sound plays only with no external player chosen and Play Sounds checked, but its
-// state is shown either way.
+// state is shown either way. Sounds and Java files are described under the view, whatever the
+// options say.
 void ExtendedPage::LVFirmwareSelectItem() {
     if (!ws().firmwareOpen || keepingSelection_) return;
     const auto index = SelectedIndex();
@@ -532,6 +629,7 @@
         case ExtNode::kRoot:
             break;
     }
+    ShowDetails(stextFileState_, state_, ws().Data().size(), SelectedNode(), *index);
     ShowRegionStatus();
 }
 
@@ -553,6 +651,8 @@
     if (r.status == ReplaceStatus::kReplaced) {
         FillList(index);
         if (SelectedNode() == ExtNode::kSounds) ShowSoundState(index);
+        // FillList keeps the selection silently, so the description is renewed here.
+        ShowDetails(stextFileState_, state_, ws().Data().size(), SelectedNode(), index);
     }
     ShowRegionStatus();
 }
@@ -619,6 +719,7 @@
     if (RestoreEntry(state_, SelectedNode(), *index)) {
         FillList(*index);
         if (SelectedNode() == ExtNode::kSounds) ShowSoundState(*index);
+        ShowDetails(stextFileState_, state_, ws().Data().size(), SelectedNode(), *index);
     }
     ShowRegionStatus();
 }
